The test that compares the layouts of one dialog is meant to fail when a layout has more than one control without an id of its own, because a relayout fails on such a dialog. Today it looks at one control per id, so a second control under the same id is never seen and the limit cannot catch it. The comparison should take in every direct child control of both layouts, including those that share an id, and a failure should show which controls differ. The comparison itself also needs tests of its own on small hand-written layouts.

The layout test states its rule in its own comment: `RelayoutDialog` fails when two controls have no id of their own. The test tries to hold the templates to that rule with `EXPECT_LE(anonymousNormal, 1)` and `EXPECT_LE(anonymousOther, 1)`. Before trusting those two checks I follow the number back to where it is counted, and it turns out that it can hardly ever exceed 1.

The counter goes up inside a loop over `Controls(dlg)`, and `Controls` returns a `std::map<int, HWND>` filled with `emplace`. When two children report the same id, `emplace` keeps the first one and ignores the second. Controls without an id of their own all report the same value, so the map holds at most one of them. The count could reach 2 only if one control reported -1 and another 65535, which is not the mistake the test is after.

Take a template with controls 902 and 904 and two statics that both report 65535. The present lines see a map of three entries, count one anonymous control and accept the template. This is exactly the dialog on which a relayout fails. With the new lines the same template gives a list of four entries, `Anonymous` returns 2, and the limit of 1 is broken as it should be.

The same loss affects the comparison of the two layouts. `read` stores its result in a second map by id, and `ASSERT_EQ(normal.size(), other.size())` compares the sizes of those maps. If one layout holds control 902 twice and the other holds it once, both maps have one entry for 902 and the sizes agree. The extra control goes unnoticed, although the name of the test promises that both layouts carry the same controls.

The cause is therefore the container and not the limit, so I keep the limit and change what is counted. A new helper, `Children`, walks the sibling chain with `GetWindow` and returns each direct child once, in a vector. `Controls` stays as the lookup by id and is built on top of `Children`. Keeping the first child is reasonable for a lookup, and other checks in the file probably use it that way, so its result must not change.

One alternative is to turn `Controls` into a `std::multimap`. That would repair the count, but it would also change the type for any other code that searches it, and comparing two multimaps with repeated ids still needs a rule for which entry is matched with which. Another alternative is a separate counter beside the map. It would fix the limit of one anonymous control and leave the hidden duplicates of ordinary ids as they are.

I prefer to treat a layout as a plain list of `Seen` records, each holding id, window class and text. Two layouts match when their lists hold the same records the same number of times, in any order. `std::set_difference` on sorted ranges does this directly, since it respects how often a value occurs. `OnlyIn` takes both lists by value because it has to sort them, and the caller's lists stay untouched.

The comparison has to run in both directions. `OnlyIn(normal, other)` gives the controls that the second layout lacks, and `OnlyIn(other, normal)` gives those that it has in addition. When both results are empty, the two lists have the same length, the same ids, the same classes and the same texts. So the separate checks on size, class and text are all contained in the two new ones, and no check is lost.

Failures also become easier to read. At present a difference in size stops the test through an `ASSERT`, which reports two numbers and skips the remaining pairs. With a `PrintTo` for `Seen`, the framework prints the id, class and text of the controls that were found on one side only. Both expectations are `EXPECT_EQ`, so a mismatch in the first pair no longer hides a mismatch in a later one.

Some details of the present reading have to survive. Only statics and buttons have their text noted, and other classes get an empty text, so a difference in the text of an edit still does not count. The cast to `WORD` that makes -1 and 65535 one id moves from the counting line to the place where the record is made. From there it applies to the comparison as well, and both layouts name an anonymous control in the same way.

A template that cannot be created behaves as before. `read` still expects a non-null dialog and reports the template id if there is none, so two empty lists cannot pass quietly for a missing pair. `Children` starts from the same `GetWindow` call on the same handle as the old loop, so I add no special path for a null dialog.

The stricter count could in principle expose a template that breaks the rule already. I think that is unlikely, because the relayout described in the comment would fail on that dialog in the programs too. It still has to be checked by running the test over all eight pairs. If a pair does fail, the fault is in the template and the limit should not be raised.

This weakness stayed hidden because nothing exercised the comparison with layouts that are wrong. The pack is supposed to contain no such dialog, so the comparison needs input of its own. `Anonymous` and `OnlyIn` work on plain records and need no window, which lets small layouts be written out in a test. I put those tests in a separate suite, because they need neither the library nor the window fixture.

The tests should pin down the points on which the map went wrong. Two anonymous controls around a named one must count as 2. A layout with 902 as "Error" and as "Details", set against one with only "Error", must report the "Details" control, and an exact second copy must be reported as well. The order of the controls must not matter, while a change of id, class or text must show up in both directions. For the headers, this needs `<iterator>` for `std::back_inserter`, `<ostream>` for the printer and `<tuple>` for `std::tie`.

@@ -1,16 +1,19 @@
 // The dialogpack stand-in: it holds every template, menu bar, string, icon and
 // bitmap that linkwarden, handsetkit and shellpanel name, with the controls and
 // commands their code addresses; the layouts of one dialog carry the same
-// controls; and a missing library, template, menu bar, string or icon fails as
-// the programs expect.
+// controls, counted one by one; and a missing library, template, menu bar,
+// string or icon fails as the programs expect.
 //
 // The ids below are written out as the programs' descriptions give them, not
 // taken from the id headers, so that a wrong constant there shows here.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -338,13 +341,21 @@
 // Adds nothing to WmTest but a name of its own for these tests.
 class DialogPackTest : public WmTest {};
 
-// Maps the dialog's direct children by control id, following the sibling chain from the first
-// child. The handles are valid only as long as the dialog lives. When an id comes twice, emplace
-// keeps the first child that has it.
+// Lists the dialog's direct children, following the sibling chain from the first child. Each child
+// is there once, also when it shares its id with another. The handles are valid only as long as the
+// dialog lives.
+std::vector<HWND> Children(HWND dlg) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Maps the dialog's direct children by control id, for looking up a control. When an id comes
+// twice, emplace keeps the first child that has it, so this map is no base for counting controls.
 std::map<int, HWND> Controls(HWND dlg) {
   std::map<int, HWND> controls;
-  for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    controls.emplace(GetDlgCtrlID(child), child);
+  for (HWND child : Children(dlg)) controls.emplace(GetDlgCtrlID(child), child);
   return controls;
 }
 
@@ -414,6 +425,47 @@
 }
 
 bool Has(const std::vector<WORD>& list, WORD value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The id of a control that has none of its own.
+constexpr WORD kNoId = 0xFFFF;
+
+// What two layouts of one dialog must agree on for a control.
+struct Seen {
+  WORD id;
+  std::u16string cls;
+  std::u16string text;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return std::tie(a.id, a.cls, a.text) == std::tie(b.id, b.cls, b.text);
+}
+
+bool operator<(const Seen& a, const Seen& b) {
+  return std::tie(a.id, a.cls, a.text) < std::tie(b.id, b.cls, b.text);
+}
+
+// The test framework calls this to show a control in a failure.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "control " << seen.id << " " << testing::PrintToString(seen.cls) << " " << testing::PrintToString(seen.text);
+}
+
+// A list and not a map by id, so that controls sharing an id are all kept.
+using Layout = std::vector<Seen>;
+
+int Anonymous(const Layout& layout) {
+  return static_cast<int>(
+      std::count_if(layout.begin(), layout.end(), [](const Seen& seen) { return seen.id == kNoId; }));
+}
+
+// The controls of `layout` that `other` lacks. A control that comes twice here and once there is
+// left over once. Both lists are copies, as the comparison needs them sorted.
+Layout OnlyIn(Layout layout, Layout other) {
+  std::sort(layout.begin(), layout.end());
+  std::sort(other.begin(), other.end());
+  Layout rest;
+  std::set_difference(layout.begin(), layout.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // Checks a bar from loose to strict: commands may sit on a key or in a popup, softKeys must be on
 // a key, secondKey must be at its place, and popupItems must share one popup.
@@ -510,9 +562,41 @@
   }
 }
 
+// The comparison of layouts, tried on layouts written out by hand: the pack is
+// meant to hold no dialog that would show whether a difference is found.
+TEST(DialogLayoutTest, CountsEveryControlWithoutAnIdOfItsOwn) {
+  const Seen named{902, u"STATIC", u""};
+  const Seen anonymous{kNoId, u"STATIC", u""};
+  EXPECT_EQ(Anonymous({named}), 0);
+  EXPECT_EQ(Anonymous({named, anonymous}), 1);
+  EXPECT_EQ(Anonymous({anonymous, named, anonymous}), 2);
+}
+
+TEST(DialogLayoutTest, FindsASecondControlUnderTheSameId) {
+  const Seen first{902, u"STATIC", u"Error"};
+  const Seen second{902, u"STATIC", u"Details"};
+  EXPECT_EQ(OnlyIn({first, second}, {first}), Layout{second});
+  // An exact copy is a control more as well, and it is missing on one side only.
+  EXPECT_EQ(OnlyIn({first, first}, {first}), Layout{first});
+  EXPECT_EQ(OnlyIn({first}, {first, first}), Layout{});
+}
+
+TEST(DialogLayoutTest, ComparesIdClassAndTextInAnyOrder) {
+  const Seen label{906, u"STATIC", u"Mode"};
+  const Seen button{907, u"BUTTON", u"Change"};
+  EXPECT_EQ(OnlyIn({label, button}, {button, label}), Layout{});
+  // Each of these differs from the label in one member.
+  const Layout changed = {{908, u"STATIC", u"Mode"}, {906, u"EDIT", u"Mode"}, {906, u"STATIC", u"State"}};
+  for (const Seen& other : changed) {
+    EXPECT_EQ(OnlyIn({label, button}, {other, button}), Layout{label});
+    EXPECT_EQ(OnlyIn({other, button}, {label, button}), Layout{other});
+  }
+}
+
 // RelayoutDialog moves each control of the live dialog to its place in the
 // other layout and gives statics and buttons the other layout's text; it fails
-// when two controls have no id of their own.
+// when two controls have no id of their own. Such controls share one id, so
+// the layouts are read as lists of all their controls.
 TEST_F(DialogPackTest, LayoutsOfOneDialogCarryTheSameControlsAndTexts) {
   // Pairs rather than lists, since the check compares two templates at a time. The Mobile-IP
   // dialog has two further layouts, so 64 stands in two pairs.
@@ -522,55 +606,40 @@
   };
   const Pair pairs[] = {{64, 115}, {64, 125}, {4194, 4195}, {4190, 4191}, {102, 126},
                         {103, 104}, {105, 106}, {91, 90}};
-  struct Seen {
-    std::u16string cls;
-    std::u16string text;
-  };
-  // Creates the dialog, notes class and text of its controls by id, and destroys it again before
+  // Creates the dialog, notes id, class and text of each control, and destroys it again before
   // returning. The result holds copies and no handles, so two layouts can be compared after both
   // dialogs are gone.
-  auto read = [](WORD id, int* anonymous) {
-    std::map<int, Seen> seen;
+  auto read = [](WORD id) {
+    Layout layout;
     HWND dlg = CreateDialogParamW(Pack(), MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
     EXPECT_NE(dlg, nullptr) << id;
-    *anonymous = 0;
-    for (const auto& [control, hwnd] : Controls(dlg)) {
+    for (HWND hwnd : Children(dlg)) {
       WCHAR cls[64] = {};
       WCHAR text[300] = {};
       GetClassNameW(hwnd, cls, 64);
       GetWindowTextW(hwnd, text, 300);
-      // The cast makes -1 and 65535 the same id, whichever of the two the control reports.
-      if (static_cast<WORD>(control) == 0xFFFF) ++*anonymous;
       // Only statics and buttons take their text from the template at a relayout. For other
       // classes, such as an edit, an empty text is noted in both layouts, so a difference there
       // does not count.
       const bool textFromTemplate = std::u16string(cls) == u"STATIC" || std::u16string(cls) == u"BUTTON";
-      seen[control] = Seen{cls, textFromTemplate ? text : u""};
+      // The cast makes -1 and 65535 the same id, whichever of the two the control reports.
+      layout.push_back(Seen{static_cast<WORD>(GetDlgCtrlID(hwnd)), cls, textFromTemplate ? text : u""});
     }
     DestroyWindow(dlg);
-    return seen;
+    return layout;
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << p.normal << " and " << p.other);
-    int anonymousNormal = 0;
-    int anonymousOther = 0;
-    const auto normal = read(p.normal, &anonymousNormal);
-    const auto other = read(p.other, &anonymousOther);
-    EXPECT_LE(anonymousNormal, 1);
-    EXPECT_LE(anonymousOther, 1);
-    // Equal sizes together with every id of the first layout being found in the second mean that
-    // both have the same ids. Without this check, an additional control in the second layout would
-    // go unnoticed.
-    ASSERT_EQ(normal.size(), other.size());
-    for (const auto& [id, seen] : normal) {
-      SCOPED_TRACE(id);
-      auto it = other.find(id);
-      ASSERT_NE(it, other.end());
-      // Compares the window class, not the style; whether a button is a push button or a radio
-      // button is checked for each template by the table above.
-      EXPECT_EQ(it->second.cls, seen.cls);
-      EXPECT_EQ(it->second.text, seen.text);
-    }
+    const Layout normal = read(p.normal);
+    const Layout other = read(p.other);
+    EXPECT_LE(Anonymous(normal), 1) << "in template " << p.normal;
+    EXPECT_LE(Anonymous(other), 1) << "in template " << p.other;
+    // Nothing left over on either side means the same controls in the same number. One direction
+    // alone would let an additional control in the other layout go unnoticed. This compares the
+    // window class, not the style; whether a button is a push button or a radio button is checked
+    // for each template by the table above.
+    EXPECT_EQ(OnlyIn(normal, other), Layout{}) << "only in template " << p.normal;
+    EXPECT_EQ(OnlyIn(other, normal), Layout{}) << "only in template " << p.other;
   }
 }
 
